When ffprobe fails on a file, leaves out a stream's duration or reports no audio stream, the ASF judge tests fail without saying so clearly. ffprobe's own error text is lost, or the rate and channel test stops on a bare conversion exception. These failures should name the file and what the judge did not supply, so that they are not mistaken for faults in the ASF reader.

The rate, channel and duration test takes the judges' answers from `j`, a `TJudged`, which is a `std::map` of strings. Indexing it with an absent key inserts an empty string, so a missing answer looks like a wrong one. The channel check is worse, because it passes the value straight to `std::stoi`, which throws `std::invalid_argument` on an empty string. That exception ends the test, and the remaining files are not compared.

The judge script has the same weakness one step earlier. `probe` runs ffprobe with its output captured and raises `CalledProcessError` on a failing status. The resulting traceback gives the command and the exit status, but not what ffprobe wrote to stderr. If a stream has no `duration`, the generator inside `max` raises `KeyError: 'duration'`, which names neither the file nor the stream. `RunPython` redirects stdin and stdout but not stderr, so a message that the script sends to stderr still reaches the test's output, and a non-zero exit still counts as a failure.

I keep the fix in the two places where the information exists. In the script, I catch `CalledProcessError` and call `sys.exit` with the path and the decoded stderr, and I do the same for streams without a duration, giving their indexes. Skipping such streams in the `max` would be shorter, but it would weaken the duration check. In the test, a small helper collects the keys that are absent or empty, and the test reports them together. A plain `ASSERT_TRUE` on that result would also avoid the exception, but it would end the loop at the first affected file. I prefer `ADD_FAILURE` followed by `continue`, so that the later files are still compared.

Suppose ffprobe lists no audio stream for a file that the reader sees as 48000 Hz. Under the present lines, the first comparison reports "48000" against an empty string, and then `std::stoi("")` throws. Under the new lines, the failure reads "the judges give no ff.rate, ff.channels" under the file's trace, and the loop moves on. If stream 1 of a file has no duration, the script now ends with "ffprobe gives no duration for stream 1 of" and the path, instead of the bare `KeyError`. When all the answers are present, as for a rate of "44100" and channels of "2", the helper returns an empty string and the same comparisons run as before.

The new check stands after `ReadFromFile`, so the reader must still accept the file even when a judge is silent. The width and height are not among the required keys, because audio-only files rightly have none. For a file with a missing answer, the remaining comparisons are skipped, but the test has already failed by then. No separate test is needed for the messages: the existing cases should confirm that complete answers pass through unchanged.

@@ -76,8 +76,15 @@
 const std::string kJudgeScript = std::string(media_judge::kProbePrelude) + R"PY(
 from mutagen.asf import ASF, ASFUnicodeAttribute
 for path in paths():
-    probed = probe(path)
+    try:
+        probed = probe(path)
+    except subprocess.CalledProcessError as e:
+        # The exception's own text leaves out what ffprobe wrote.
+        sys.exit('ffprobe failed on ' + path + ': ' + e.stderr.decode(errors='replace'))
     out = stream_fields(probed)
+    untimed = [str(s['index']) for s in probed['streams'] if 'duration' not in s]
+    if untimed:
+        sys.exit('ffprobe gives no duration for stream ' + ', '.join(untimed) + ' of ' + path)
     # The format's duration runs from the earliest start to the latest end of
     # the streams; each stream's own duration is the play time less preroll.
     out['ff.duration'] = repr(max(float(s['duration']) for s in probed['streams']))
@@ -110,6 +117,17 @@
   }
 };
 
+// The keys among AKeys that the judges gave no value for, separated by commas; empty when they
+// answered all. Indexing TJudged would turn such a key into an empty answer.
+std::string UnjudgedKeys(const TJudged& AJudged, const std::vector<std::string>& AKeys) {
+  std::string missing;
+  for (const std::string& key : AKeys) {
+    const auto it = AJudged.find(key);
+    if (it == AJudged.end() || it->second.empty()) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  return missing;
+}
+
 TEST_F(AsfJudges, RateChannelsDurationAndSizeAgreeWithFfprobeAndMutagen) {
   for (size_t i = 0; i < Cases().size(); ++i) {
     const TAsfCase& c = Cases()[i];
@@ -117,6 +135,14 @@
     SCOPED_TRACE(c.name);
     TMediaInfoASF info;
     ASSERT_TRUE(info.ReadFromFile(*folder_ / c.name));
+    // A silent judge is no fault of the reader: say which answers are missing and go on with the
+    // next file.
+    const std::string unjudged = UnjudgedKeys(
+        j, {"ff.rate", "ff.channels", "ff.duration", "mu.rate", "mu.channels", "mu.duration"});
+    if (!unjudged.empty()) {
+      ADD_FAILURE() << "the judges give no " << unjudged;
+      continue;
+    }
     EXPECT_EQ(std::to_string(info.AudioSampleRate), j["ff.rate"]);
     EXPECT_EQ(std::to_string(info.AudioSampleRate), j["mu.rate"]);
     // Channels are compared as a kind against ffprobe, but as an exact count against mutagen.
